Interruptions do not always hand the zombie back in the state they found it. If a walking flinch is still pending when the attack begins, `hit_walk` stays raised. An acid zombie that flinches while its last acid is still about keeps `hit_firing` raised until the acid goes. A direct `freez_called()` is not undone by `return_default_speed()`, and a repeated one saves the crawl as the normal speed. Thawing also forces the animation speed to 1.0. Flinches and freezes should end cleanly in these cases, with blows still waiting for the acid and gait odds unchanged.

The zombie's normal course is a sequence of waits on one named animator state, and the comment at the top of the file says that there is a single wait slot, so a new `await()` replaces the pending one. Two things break into that sequence: a hit, which makes the zombie flinch, and a freeze, which slows it. Both change something that has to be put back later. Each of the faults I want to fix is a case where the putting back is skipped or uses the wrong value.

The first fault concerns a flinch while walking. `play_hit_2()` stops the agent, raises `hit_walk` and awaits the hit state, and only the chasing branch of `hit_done()` lowers `hit_walk` again. Nothing in `play_hit_2()` changes `is_running`, so the pursuit is still on during the flinch. The file comment says that `chase()` swaps the wait for the attacking state once the player is in reach, and that swap goes through `begin_attack()`.

Suppose the player steps into reach while the hit state is still awaited. At present `begin_attack()` raises `attack` and sets `attacking`, but it does not look at the wait it is about to displace. The end of that flinch is never handled. A later hit takes the attacking branch, which raises and lowers `hit_firing` only, so `hit_walk` remains true. What the animator does with a stuck bool depends on its graph, but it probably pulls the zombie back towards the flinch.

I lower `hit_walk` in `begin_attack()` itself, and only when the pending wait is for the hit state. The alternative is to hold the attack back until the flinch is over, but that would change when the first blow lands, and no fault here calls for it. With the condition in place, an attack that starts from an undisturbed walk sets the same animator parameters as today.

The second fault is in `state_ended()`. The gate `is_acid && !can_throw_acid` stands before every test of the state name, so it holds back the end of a flinch as well as the end of a blow. Take an acid zombie whose blow has just lowered `can_throw_acid`, and let a hit arrive. The hit state ends, `state_ended()` returns early on every frame, and `hit_firing` stays true until the flag is raised.

The gate exists to space out the blows, as its own comment says, so I apply it only when the state that ended is the attacking state. In the same example `hit_done()` now runs as soon as the hit state ends, lowers `hit_firing` and awaits the attacking state. The end of that next attack cycle meets the gate, so no blow lands while the acid is still about. A blow can come sooner after the acid goes than it does now, because the flinch is already finished by then. The end of a walk is no longer gated either, which is right because it delivers no blow.

The third fault is in the freeze. `freez_called()` saves the current speeds and sets both to `kFrozenSpeed`, but `is_freez_local_var` is raised by `update()`, not by the method. The method is public, so it can be called without going through `update()`. When that happens and `level_state::is_freez` is down, the flag stays false, `return_default_speed()` skips its restoring branch, and the zombie keeps crawling.

It gets worse when the level flag is up as well. Take an agent at 3.5 and an animator at 1.3. A direct call saves 3.5 and 1.3 and sets both speeds to 0.2. The next `update()` sees the local flag down and calls `freez_called()` again, which saves 0.2 and 0.2. `return_default_speed()` then gives the agent 0.2 and the animation 1.0. With the new lines the second call returns at once, and the thaw gives back 3.5 and 1.3.

So the method that saves the speeds has to own the flag. `freez_called()` returns when the zombie is already frozen and otherwise raises the flag before saving, and `update()` simply calls it while the level is frozen. I prefer this to a guard at each call site, because a guard in `update()` is what the code has now, and it protects only that one caller. `return_default_speed()` still lowers the level's flag whether or not this zombie froze.

The fixed 1.0 for the animation hides a related problem. `previous_speed_animation` is saved, but `return_default_speed()` uses `kDefaultAnimationSpeed` instead. Using the saved value is unsafe as things stand, because `walk_done()` calls `freez_called()` a second time when a frozen zombie picks its gait, and that call overwrites `previous_speed_animation` with 0.2. The speed can be restored properly only once that second call is gone.

That is why `walk_done()` changes too. It now sets the agent's speed, lets `freez_called()` save it, and then writes `previous_speed_animator` back, with a special case for the dragging gait. It is simpler to send the gait's speed straight to where it belongs: to `previous_speed_animator` when frozen, and to the agent otherwise. With a draw of 3 during a freeze, both versions raise `walk_2` and leave the agent at 0.2 with 2.0 saved. With a draw of 2, both raise `walk_3` and leave the saved speed alone.

I put the gaits in a small table in draw order, because each one is just an animator bool and a speed, with a marker for the gait that keeps the agent's speed. The draw stays `random().range(1, 4)`, so the odds and the number of draws are the same. In the same way, `play_hit_2()`, `hit_done()` and `begin_attack()` need to agree on which bool belongs to which mode, so one helper derives the mode from the two flags and another names its bool. When both flags are equal, which includes the time before `start()`, a hit does nothing, as today.

All of this stays inside the source file, because the header declares the class and other code uses it. The zombie's hit binding calls `play_hit_2()` when the attacker is active and enabled, and that call keeps its form and its meaning. The helpers need only the public fields `is_running` and `attacking`, so they can be file-local functions rather than new members.

Tests should pin down each interruption. One test hits a chasing zombie, brings the player into reach before the hit state ends, and expects `hit_walk` to be false and `attack` to be true. Another hits an acid zombie while `can_throw_acid` is false and expects `hit_firing` to drop when the hit state ends, with no further blow until the flag is raised. A third calls `freez_called()` twice with an animator speed other than 1.0 and expects both speeds back after `return_default_speed()`. A gait picked during a freeze deserves a check that the animation speed survives the thaw.

@@ -3,8 +3,13 @@
  * named animator state. start() sends the agent off and awaits the walk state; chase() swaps that
  * for the attacking state once the player is in reach. When an awaited state ends, state_ended()
  * picks the handler, and after a blow the handler awaits the next cycle. There is a single wait
- * slot, so a new await() replaces the pending one. is_running and attacking tell play_hit_2() and
- * hit_done() which mode a hit interrupts.
+ * slot, so a new await() replaces the pending one. is_running and attacking give the mode that a
+ * hit interrupts.
+ *
+ * Two things break into that sequence, and each gives back what it took. A flinch raises the
+ * animator bool of the mode it interrupts, and the bool comes down when the flinch ends or when the
+ * attack cuts it short. A freeze saves the speeds of the agent and of the animation once, however
+ * often it is called, and return_default_speed() restores both.
  */
 #include "zombies/zombie_attacking.h"
 
@@ -18,11 +23,41 @@
 
 namespace {
 const Quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
-constexpr float kDefaultAnimationSpeed = 1.0f;
-// walk_done() draws one of three gaits from [1, 4).
-constexpr int kGaitSlow = 1;
-constexpr int kGaitDrag = 2;
-constexpr int kGaitFast = 3;
+
+// What a hit interrupts. Before start() neither flag is up, and there is nothing to interrupt.
+enum class Mode { idle, chasing, attacking };
+
+Mode mode_of(const zombie_attacking& z) {
+  if (z.is_running == z.attacking) return Mode::idle;
+  return z.is_running ? Mode::chasing : Mode::attacking;
+}
+
+// The animator bool that holds the flinch of a mode; null for idle, which has no flinch.
+const char* flinch_bool(Mode mode) {
+  switch (mode) {
+    case Mode::chasing:
+      return "hit_walk";
+    case Mode::attacking:
+      return "hit_firing";
+    case Mode::idle:
+      break;
+  }
+  return nullptr;
+}
+
+// One way of walking: the animator bool that selects it and the agent's speed for it.
+struct Gait {
+  const char* animator_bool;
+  float speed;
+};
+// Marks the dragging gait, which leaves the agent's speed as it is.
+constexpr float kKeepSpeed = 0.0f;
+// walk_done() draws from [1, 4); a draw of n takes entry n - 1.
+constexpr Gait kGaits[] = {
+    {"walk_1", zombie_attacking::kSlowWalkSpeed},
+    {"walk_3", kKeepSpeed},
+    {"walk_2", zombie_attacking::kFastWalkSpeed},
+};
 }  // namespace
 
 void zombie_attacking::reflect(TypeBuilder<zombie_attacking>& t) {
@@ -110,12 +145,8 @@
   if (++counter >= kCounterWrap) counter = 0;
   if (is_running) chase();
   track_animation();
-  // The local flag lets this run once per freeze; a second freez_called() would save the frozen
-  // 0.2 as the speed to go back to.
-  if (level_state::is_freez && !is_freez_local_var) {
-    freez_called();
-    is_freez_local_var = true;
-  }
+  // Called on every frame of the freeze; freez_called() itself acts only on the first.
+  if (level_state::is_freez) freez_called();
 }
 
 void zombie_attacking::chase() {
@@ -144,6 +175,10 @@
 
 void zombie_attacking::begin_attack() {
   is_running = false;
+  // The player can come into reach while a walking flinch is still awaited. The await() below takes
+  // the wait slot from it, so hit_done() will not run for it and its bool has to come down here.
+  if (waiting_end_state && current_state_name == state(kHitState))
+    set_bool(flinch_bool(Mode::chasing), false);
   set_bool("attack", true);
   if (GameObject* cues = find_with_tag("interactive_sound")) send(*cues, "play_attack_sound");
   set_float("attack_multiple", random().value());
@@ -153,15 +188,17 @@
 }
 
 // The tests compare names, so if two entries of states are equal the earlier test wins. The acid
-// gate stands before them and therefore holds back the end of a walk or a flinch as well.
+// gate holds back the end of an attack cycle only: a flinch that ends while the acid is about is
+// finished at once, and the attack cycle it leads back to meets the gate in its turn.
 void zombie_attacking::state_ended() {
+  const bool attack_ended = current_state_name == state(kAttackingState);
   // The acid of the last blow is still about: the blow that follows waits
   // for it to go, and the handler comes back next frame.
-  if (is_acid && !can_throw_acid) return;
+  if (attack_ended && is_acid && !can_throw_acid) return;
   // Cleared before the handler runs, because a handler may call await(), which sets it again;
   // clearing it afterwards would cancel the new wait.
   waiting_end_state = false;
-  if (current_state_name == state(kAttackingState))
+  if (attack_ended)
     attack_cycle_done();
   else if (current_state_name == state(kWalkState))
     walk_done();
@@ -199,63 +236,53 @@
   if (player_obj) send(*player_obj, "make_damage", zombie_kind::kAcidDamage);
 }
 
-// Runs once the animator has left the walk state. A draw of 3 gives walk_2 at speed 2.0, 1 gives
-// walk_1 at 0.7, and 2 gives walk_3 with the agent's speed left alone.
+// Runs once the animator has left the walk state, and draws one of kGaits.
 void zombie_attacking::walk_done() {
   if (GameObject* cues = find_with_tag("interactive_sound")) send(*cues, "play_walk_sound");
-  NavMeshAgent* a = agent.get();
-  const int gait = random().range(1, 4);
-  if (gait == kGaitFast) {
-    set_bool("walk_2", true);
-    if (a) a->speed = kFastWalkSpeed;
-  } else if (gait == kGaitDrag) {
-    set_bool("walk_3", true);
-  } else if (gait == kGaitSlow) {
-    set_bool("walk_1", true);
-    if (a) a->speed = kSlowWalkSpeed;
-  }
-  if (!is_freez_local_var) return;
-  // Frozen while it picked its gait: the freeze now keeps the gait's speed
-  // for when it ends. The dragging gait keeps the speed it had, which is the
-  // one saved before the freeze, not the crawl of the freeze itself.
-  const float walk_speed = gait == kGaitDrag ? previous_speed_animator : (a ? a->speed : 0.0f);
-  // This call stores the agent's present speed in previous_speed_animator. For the dragging gait
-  // that is the frozen 0.2, so walk_speed has to be taken before the call and written back after
-  // it.
-  freez_called();
-  previous_speed_animator = walk_speed;
+  const Gait& gait = kGaits[random().range(1, 4) - 1];
+  set_bool(gait.animator_bool, true);
+  if (gait.speed == kKeepSpeed) return;
+  // Frozen while it picks its gait: the speed is kept for when the freeze
+  // ends, and the agent goes on crawling until then.
+  if (is_freez_local_var) {
+    previous_speed_animator = gait.speed;
+  } else if (NavMeshAgent* a = agent.get()) {
+    a->speed = gait.speed;
+  }
 }
 
 void zombie_attacking::hit_done() {
-  if (is_running && !attacking) {
-    set_bool("hit_walk", false);
+  const Mode mode = mode_of(*this);
+  if (mode == Mode::idle) return;
+  set_bool(flinch_bool(mode), false);
+  if (mode == Mode::chasing) {
     if (NavMeshAgent* a = agent.get()) a->resume();
-  } else if (!is_running && attacking) {
-    set_bool("hit_firing", false);
-    // The flinch took the place of the attack cycle being waited for: wait
-    // for the next one, so the blows go on after the hit.
-    await(kAttackingState);
-  }
+    return;
+  }
+  // The flinch took the place of the attack cycle being waited for: wait
+  // for the next one, so the blows go on after the hit.
+  await(kAttackingState);
 }
 
 // --- interface --------------------------------------------------------------------
 
 void zombie_attacking::play_hit_2() {
-  // Before start() both mode flags are false, so a hit then matches neither branch and does
-  // nothing.
-  if (is_running && !attacking) {
-    if (NavMeshAgent* a = agent.get()) a->stop();
-    set_bool("hit_walk", true);
-    await(kHitState);
-  } else if (!is_running && attacking) {
-    set_bool("hit_firing", true);
-    await(kHitState);
-  }
+  // Before start() both mode flags are false, so the mode is idle and a hit does nothing.
+  const Mode mode = mode_of(*this);
+  if (mode == Mode::idle) return;
+  // Only a chasing zombie has to be halted for the flinch.
+  if (NavMeshAgent* a = agent.get(); a && mode == Mode::chasing) a->stop();
+  set_bool(flinch_bool(mode), true);
+  await(kHitState);
 }
 
 void zombie_attacking::make_hit_false() { set_bool("hit", false); }
 
+// Saves the speeds to go back to and drops both to the crawl. Only the first call of a freeze does
+// so; a later one would find the frozen 0.2 and save that instead.
 void zombie_attacking::freez_called() {
+  if (is_freez_local_var) return;
+  is_freez_local_var = true;
   if (NavMeshAgent* a = agent.get()) {
     previous_speed_animator = a->speed;
     a->speed = kFrozenSpeed;
@@ -270,7 +297,7 @@
   // Only a zombie that froze has speeds to give back; one that was not yet
   // acting when the freeze began keeps its own.
   if (is_freez_local_var) {
-    if (Animator* anim = anim_controller.get()) anim->speed = kDefaultAnimationSpeed;
+    if (Animator* anim = anim_controller.get()) anim->speed = previous_speed_animation;
     if (NavMeshAgent* a = agent.get()) a->speed = previous_speed_animator;
   }
   is_freez_local_var = false;
